When Schreibe_Registry fails, the exception does not tell the user what to do. The messages about the password file give neither its path nor the reason. If the keyring has already taken the password and only the work on the file fails, the message still claims that the password cannot be saved. Failures should be told apart: plain settings not saved (for which module, and that the password was not stored either), folder or file not creatable, file not writable, password safe in the keyring. Password file messages should name the path, plus the reason where one is known. The exception type stays std::runtime_error.

Schreibe_Registry does its work in stages. It writes the plain values and deletes the old entries through Registry, then it stores the password, and it may have to work on the secrets file as well. Any of these stages can fail, and a caller learns of it only through the text of a std::runtime_error. My concern is therefore what that text says at each point, because the user has nothing else to act on.

The most misleading case is the last check. When s.status() is not QSettings::NoError after sync(), the function always throws "Das Kennwort kann nicht gespeichert werden." The early return before it applies only if imSchluesselbund is true and the file does not exist. With a password in the keyring and an existing file, execution continues to the status check. A problem with that file then produces a message saying that the password is not stored, although the keyring has it.

The second weakness is that the texts give no detail. "Die Datei der Kennwörter kann nicht angelegt werden." names no file, and the QFile that failed to open is still in scope with an errorString() that nobody uses. The result of mkpath is dropped too, so a folder that cannot be created shows up one step later as a file that cannot be created, which points the user at the wrong thing.

The third point concerns the plain values. Registry promises a std::runtime_error when its file cannot be written, and the loop lets that exception through untouched. Its text probably speaks only of the settings file. It cannot know which module was being saved, nor that the function stops before it reaches the password. That second fact matters to someone who has just typed the password in.

I want one small helper, te_Fehler, that builds the exception for the password file from a sentence, a path and an optional reason. The sentence comes first, and the path follows on a line of its own with the reason after a colon. A second helper, te_Grund, turns the QSettings status into a sentence, because QSettings reports only a status and no text. It distinguishes FormatError from the rest, and since it is called only when the status is not NoError, the remaining case is AccessError.

Take a settings file in /tmp/demo, so that the password file is /tmp/demo/secrets.ini, and let the keyring hold the password while QSettings reports AccessError. Today the caller gets "Das Kennwort kann nicht gespeichert werden." After the change the first line says that the password is stored in the keyring but the file cannot be cleaned up. The second line reads "/tmp/demo/secrets.ini: Die Datei lässt sich nicht lesen oder nicht schreiben." If the keyring has not taken the password, the first sentence says exactly that, and adds that the file could not store it either.

For the plain values, take a module named Demo and a Registry exception whose text is "X". Today what() is just "X". With the change it becomes "Die Einstellungen für Demo können nicht vollständig gespeichert werden, das Kennwort bleibt ungespeichert: X". I say "nicht vollständig" because the failure can come at a later value, after earlier ones have been written. I append e.what() as a std::string instead of converting it through QString, so its bytes arrive unchanged whatever encoding it uses.

I put the loop that deletes the old entries inside the same try block. It changes the same settings through the same Registry object, deleteValue probably raises in the same way when the file cannot be written, and the consequence is identical: the password has not been reached yet. A try block around each single value would let me name the value, but the cause is a file that cannot be written, so the name of the value would not help the user.

I considered not throwing at all when the keyring holds the password and only the file fails. The password is safe then, so one could call the save a success. But the function raises today in that situation, and swallowing the failure would hide the fact that the file was left as it was. Keeping the exception and correcting its statement is the smaller step, and it leaves control flow for callers as it is. The index updater calls Schreibe_Registry directly, and the header promises std::runtime_error, so the type must not change.

The folder check needs some care, because it adds a new throw. mkpath returns true when the folder already exists, so the normal case is unaffected. If the folder cannot be created, the file cannot exist in it, and opening the file would have failed anyway. So no call that succeeds today starts to fail. This case is rare in practice, since the settings file lies in the same folder and has just been written. QDir gives no reason for a failure, so te_Fehler has to cope with an empty one and then ends the message after the path.

The file also uses std::runtime_error without including <stdexcept> itself, which works only because some other header brings it in. As one helper now returns that type by value and a handler catches it, I include the header directly. The comment above Schreibe_Registry explains what remains after a failed password store, and it should cover the opposite case too: if writing the plain values throws, the password is not stored.

Tests should pin down the type and the distinguishing parts of the text, not whole sentences. One test can use a stand-in keyring backend that answers Ok together with a password file that QSettings cannot use, and expect a message that mentions the keyring as the place of storage and contains the path. A second can use the same file with no keyring and expect the other statement. A third can make the settings file unwritable and look for the module name. The existing round trips with and without a keyring should pass unchanged, because the sequence of writes on success stays the same.

@@ -2,7 +2,8 @@
  * Loads and stores the connection settings of one module, the plain values under its registry key
  * and the SYSDBA password apart from them. One table of member pointers drives both reading and
  * writing, so the two cover the same values. The password goes to the keyring, and to secrets.ini
- * only when the keyring does not take it; both places use the name built by te_Name.
+ * only when the keyring does not take it; both places use the name built by te_Name. When storing
+ * fails, the message of the exception says which step failed and what became of the password.
  */
 #include "indexupdater/teinstellungen.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <stdexcept>
 
 namespace qz::indexupdater {
 
@@ -46,6 +49,24 @@
 QString te_Datei()
 {
     return QFileInfo(Registry::fileFor(RegistryRoot::CurrentUser)).absolutePath() + QStringLiteral("/secrets.ini");
+}
+
+// QSettings gives a status and no text; this is the text for a status other than NoError.
+QString te_Grund(QSettings::Status status)
+{
+    return status == QSettings::FormatError
+        ? QStringLiteral("Der Inhalt ist keine gültige INI-Datei.")
+        : QStringLiteral("Die Datei lässt sich nicht lesen oder nicht schreiben.");
+}
+
+// The exception for a failure at the secrets file or its folder: what failed, then the path on a
+// line of its own, followed by the reason unless that is empty.
+std::runtime_error te_Fehler(const char *was, const QString &pfad, const QString &grund)
+{
+    QString text = QString::fromUtf8(was) + QLatin1Char('\n') + QDir::toNativeSeparators(pfad);
+    if (!grund.isEmpty())
+        text += QStringLiteral(": ") + grund;
+    return std::runtime_error(text.toStdString());
 }
 
 QString te_Name(const QString &schluessel, const QString &name)
@@ -90,20 +111,28 @@
 }
 
 // The plain values are written first; if storing the password then throws, they remain written.
+// If writing them throws, the password is not stored.
 void TEinstellungen::Schreibe_Registry()
 {
     Registry reg;
-    for (const te_Wert &w : kWerte) {
-        const QString name = QLatin1String(w.name);
-        const QString schluessel = QZ_ModulRegKey + QLatin1String(w.abschnitt);
-        if (w.text)
-            reg.writeString(schluessel, name, this->*w.text);
-        else
-            reg.writeBool(schluessel, name, this->*w.flag);
+    try {
+        for (const te_Wert &w : kWerte) {
+            const QString name = QLatin1String(w.name);
+            const QString schluessel = QZ_ModulRegKey + QLatin1String(w.abschnitt);
+            if (w.text)
+                reg.writeString(schluessel, name, this->*w.text);
+            else
+                reg.writeBool(schluessel, name, this->*w.flag);
+        }
+        for (const char *alt : kAlteGeheimnisse)
+            if (reg.valueExists(QZ_ModulRegKey, QLatin1String(alt)))
+                reg.deleteValue(QZ_ModulRegKey, QLatin1String(alt));
+    } catch (const std::runtime_error &e) {
+        // The registry knows neither the module nor that the password is still to come.
+        throw std::runtime_error("Die Einstellungen für " + QZ_ModulName.toStdString()
+                                 + " können nicht vollständig gespeichert werden, "
+                                   "das Kennwort bleibt ungespeichert: " + e.what());
     }
-    for (const char *alt : kAlteGeheimnisse)
-        if (reg.valueExists(QZ_ModulRegKey, QLatin1String(alt)))
-            reg.deleteValue(QZ_ModulRegKey, QLatin1String(alt));
 
     const QString k = te_Name(QZ_ModulRegKey, QLatin1String(kSysdba));
     const QString datei = te_Datei();
@@ -112,13 +141,19 @@
     if (imSchluesselbund && !QFile::exists(datei))
         return;
     if (!imSchluesselbund) {
-        QDir().mkpath(QFileInfo(datei).absolutePath());
+        const QString ordner = QFileInfo(datei).absolutePath();
+        if (!QDir().mkpath(ordner))
+            throw te_Fehler("Der Schlüsselbund nimmt das Kennwort nicht an, und der Ordner für die "
+                            "Datei der Kennwörter kann nicht angelegt werden.",
+                            ordner, QString());
         // The file is created empty and its permissions are narrowed before the password goes in,
         // so it is not written into a file with wider default rights.
         if (!QFile::exists(datei)) {
             QFile neu(datei);
             if (!neu.open(QIODevice::WriteOnly))
-                throw std::runtime_error("Die Datei der Kennwörter kann nicht angelegt werden.");
+                throw te_Fehler("Der Schlüsselbund nimmt das Kennwort nicht an, und die Datei der "
+                                "Kennwörter kann nicht angelegt werden.",
+                                datei, neu.errorString());
         }
         QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -130,8 +165,17 @@
     // QSettings writes lazily; only after sync() does status() show whether the file could be
     // written.
     s.sync();
-    if (s.status() != QSettings::NoError)
-        throw std::runtime_error("Das Kennwort kann nicht gespeichert werden.");
+    if (s.status() != QSettings::NoError) {
+        const QString grund = te_Grund(s.status());
+        // A password the keyring has taken is stored; only the work on the file failed then.
+        if (imSchluesselbund)
+            throw te_Fehler("Das Kennwort ist im Schlüsselbund gespeichert, aber die Datei der "
+                            "Kennwörter kann nicht bereinigt werden.",
+                            datei, grund);
+        throw te_Fehler("Der Schlüsselbund nimmt das Kennwort nicht an, und in der Datei der "
+                        "Kennwörter kann es nicht gespeichert werden.",
+                        datei, grund);
+    }
 }
 
 } // namespace qz::indexupdater
